Fix how WineConsole behaves once its program has ended. Today, a text wait that fails after the program ended loses the exit status, so a following waitExit runs for its whole timeout and returns -1. Calling waitExit again after it has succeeded, or with no program started, can report 0. Text waits also run to their deadline when the terminal has closed and nothing more can appear. waitExit should report the real status however often it is asked, and -1 without a program. Hopeless text waits should fail promptly, so that failing tests are quick and truthful.

The trouble starts in timedOut, which is meant only to describe a failure. To choose between "is still running" and "has ended" it calls waitpid on child_ with WNOHANG. That call does more than look: if the program has ended, it reaps the process and discards the status, because the status pointer is null. The function is const and leaves child_ set, so the object still holds the id of a process that is no longer there to wait for.

Take a program with process id 4242 that exits with status 3 before it prints what a test expects. waitFor fails, timedOut reaps 4242, and a later waitExit calls waitpid(4242), which now fails and returns -1. Since -1 is not equal to 4242, the loop pumps until its deadline and the function returns -1. With a timeout of 60000 ms, the test loses another minute and is then told, in effect, that the program never ended.

waitExit has a second fault of its own. On success it sets child_ to -1, and the next call passes that -1 to waitpid, where it means any child of the test process. If there are no other children, waitpid returns -1 for the error, the comparison r == child_ holds, and the untouched status of 0 decodes as a clean exit. So a program that first gave 3 gives 0 on the second call. The same happens when no program was started at all, and if some unrelated child has ended, the call reaps that one instead.

Both faults come from treating the exit status as something that can be collected only once. The obvious repair is to store the status in the object, but that needs a new member in the class and a timedOut that is no longer const, which is a lot of machinery for a question the kernel can already answer repeatedly. waitid with WNOWAIT reports how a child ended and leaves it waitable. I put that in a file-local helper, endStatus, and let both timedOut and waitExit use it. child_ then keeps its value for the life of the object, and the process id cannot be reused in the meantime because the ended process still occupies it.

The destructor already fits this arrangement. Its waitpid with WNOHANG reaps a child that has ended, and returns 0 for one that is still running, which is then killed and reaped. Only its comment has to say that reaping now happens there and nowhere else. The cost is that an ended program stays a zombie until the WineConsole goes out of scope, which is harmless in a test.

endStatus has to return the same numbers as the present decoding. For a normal exit, si_code is CLD_EXITED and si_status is the exit code, so 3 stays 3. For a program ended by a signal, si_status is the signal number, so signal 9 still gives 137. While the child runs, waitid succeeds but leaves si_pid at 0 in the zeroed structure, and the helper returns -1. No real status is negative, so -1 is unambiguous. It is also what waitExit should return when child_ is not positive, so that case returns before the loop.

The other half of the problem is time. When every holder of the slave side has closed it, the master can deliver nothing further, yet waitFor and waitForLine look only at the deadline. In that state poll also returns at once with POLLHUP and the read fails, so pump comes back without having waited, and the loops around it spin at full speed for the rest of the timeout. waitExit has the same spin if the terminal closes before the program ends.

I considered stopping the text waits as soon as the program has ended, since endStatus makes that easy to ask. It would be wrong here: wine's console output probably comes from a separate process, which may still be writing after the program is gone. The closing of the terminal is the dependable signal. The new hungUp helper polls the master without waiting and answers true only for POLLHUP without POLLIN, so output that is still unread keeps the wait going. If some process keeps the terminal open, the deadline applies as it does now. Having no terminal at all also counts as hung up, since nothing can appear there either.

The order of the checks matters. Both waits compare the text first and consider giving up afterwards, and hungUp is false while bytes remain to be read. So when it is true, everything that arrived has already been rendered and compared, and text printed just before the program closed the terminal is still found. The diagnostic should not claim a wait that did not happen, so in this case I pass the elapsed time, timeoutMs minus what is left. With 58800 of 60000 ms left it says 1200 ms, in the same wording as before.

In pump, a read that yields nothing on a hung-up terminal is followed by a plain sleep of timeoutMs. That turns the spin in waitExit into one look at the program about every 50 ms. The five short pumps that gather the last output would then sleep for no reason on a closed terminal, so that loop also ends once hungUp is true.

What passes today keeps passing. The console tests call waitExit(1000) on a program that is waiting for Enter and expect -1, then send Enter and expect 0 from a second call. The first call still runs to its deadline and returns -1 because the program is alive, and the second still sees its normal exit. Neither text wait changes its result when the text does appear.

Tests should pin down three things. After a failed waitFor on a program that exits with 3, waitExit returns 3, and a further call returns 3 again. A console with no program gives -1 from waitExit at once. A waitFor for text that a finished program never printed fails well before its timeout once the terminal has closed, while text printed immediately before the exit is still found.

@@ -51,6 +51,28 @@
     return out;
 }
 
+// How the child ended: its exit status, or 128 plus the number of the signal that ended it; -1
+// while it runs or when there is no child. This only looks: WNOWAIT leaves the child waitable, so
+// its status can be asked for again.
+int endStatus(pid_t child) {
+    if (child <= 0) return -1;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == 0) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Whether nothing more can appear on the terminal: there is none, or every process has closed
+// its slave side and all that was written there has been read. The end of the program alone does
+// not tell, as wine's console may still be writing then.
+bool hungUp(int master) {
+    if (master < 0) return true;
+    pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
 // Drops the trailing spaces that render() pads with, so comparisons see only the text.
 std::string trimmed(const std::u32string& line) {
     std::size_t end = line.size();
@@ -92,7 +114,8 @@
 WineConsole::~WineConsole() {
     if (child_ > 0) {
         int status = 0;
-        // A child that has not ended yet is killed and reaped, so it does not outlive the object.
+        // The waits leave a child that has ended unreaped, so this call reaps it. A child that has
+        // not ended yet is killed and reaped, so it does not outlive the object.
         if (waitpid(child_, &status, WNOHANG) == 0) {
             ::kill(child_, SIGKILL);
             waitpid(child_, &status, 0);
@@ -117,7 +140,13 @@
     if (poll(&p, 1, timeoutMs) <= 0) return;
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) render({buf, static_cast<std::size_t>(n)});
+    if (n > 0) {
+        render({buf, static_cast<std::size_t>(n)});
+        return;
+    }
+    // A hung-up terminal is always ready and its read always fails: sleeping for the time instead
+    // keeps the callers' loops from spinning.
+    if (hungUp(master_)) poll(nullptr, 0, timeoutMs);
 }
 
 bool WineConsole::waitFor(std::string_view text, int timeoutMs) {
@@ -141,15 +170,20 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return timedOut("the screen to show", text, timeoutMs);
+        // All that was written has been searched by now, so waiting longer cannot help.
+        if (hungUp(master_)) {
+            return timedOut("the screen to show", text, timeoutMs - static_cast<int>(left.count()));
+        }
         // Each poll waits at most 100 ms, so the deadline is checked often.
         pump(static_cast<int>(left.count() < 100 ? left.count() : 100));
     }
 }
 
 bool WineConsole::timedOut(std::string_view what, std::string_view text, int timeoutMs) const {
+    // The child is not reaped here: waitExit may still be asked for its status.
+    const bool running = child_ > 0 && endStatus(child_) < 0;
     std::cerr << "wine console: gave up after " << timeoutMs << " ms waiting for " << what << " \"" << text
-              << "\"; the program " << (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0 ? "is still running" : "has ended")
-              << "\n";
+              << "\"; the program " << (running ? "is still running" : "has ended") << "\n";
     return false;
 }
 
@@ -160,21 +194,26 @@
         if (trimmed(lines_[row_]) == text) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return timedOut("the cursor's line to be", text, timeoutMs);
+        // The cursor's line can no longer change.
+        if (hungUp(master_)) {
+            return timedOut("the cursor's line to be", text, timeoutMs - static_cast<int>(left.count()));
+        }
         pump(static_cast<int>(left.count() < 100 ? left.count() : 100));
     }
 }
 
 int WineConsole::waitExit(int timeoutMs) {
+    // No program was started, so there is no status to wait for.
+    if (child_ <= 0) return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        int status = 0;
-        const pid_t r = waitpid(child_, &status, WNOHANG);
-        if (r == child_) {
-            child_ = -1;
+        const int status = endStatus(child_);
+        if (status >= 0) {
             // What it wrote last.
-            for (int i = 0; i < 5; ++i) pump(20);
-            // A program ended by signal 9 gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            for (int i = 0; i < 5 && !hungUp(master_); ++i) pump(20);
+            // A program ended by signal 9 gives 137. child_ stays set, so a later call gives the
+            // same status.
+            return status;
         }
         pump(50);
     }
